The functions in the workspace file code that look at a file's status each declare a zeroed `struct stat`, pass it to `stat` or `fstat`, and keep a separate success check next to it. `WriteNewFile` even carries a flag beside the record, and `MayReplace` fills its record inside a loop condition and reads it again much later. Nothing ties a record to the success of its call. Please make a failed lookup impossible to mistake for a real status. The `lstat` lookup in `MayReplace` can stay. Results, error texts and the public interface must not change.

`BecomeLike`, `ReadBytes`, `StampOf`, `WriteNewFile`, `MayWrite` and `MayReplace` share one small ritual. Each declares a `struct stat` initialised to zero, hands its address to `fstat` or `stat`, and compares the result with zero. The record exists whether or not the call succeeded, so each function has to remember for itself when the fields mean something. After a failed call the zeroed record looks like a status with mode 0 and owner 0, and owner 0 is the administrator.

No function gets this wrong today, but two of them make a reader work to see it. `WriteNewFile` keeps `like` and `isLike` side by side, and only the ternaries on `isLike` stop the zeroed `like` from reaching `BecomeLike`. `MayReplace` calls `stat` inside the `while` condition and reads `status.st_mode` and `status.st_uid` in its `return`. Those reads are safe only because `MayWrite(folder)` asks the system about the same folder again and returns false when that second call fails.

The type that fits is `std::optional<struct stat>`. `ReadBytes` already returns `std::nullopt` for a file it cannot deliver, so the idiom is familiar here and needs no new header. I put two overloads of `StatusOf` next to `BecomeLike`, one for an open file's number and one for a path. They only wrap `fstat` and `stat` and return the record or nothing. They leave `errno` as the failed call set it, because several callers read it straight afterwards through `SystemError` or a comparison.

I considered a helper that returns `bool` and fills a reference, but it would keep the weakness, since the record would still exist after a failure. I also considered one function with a switch for an open file, a path or a link. That hides which system call runs. The `lstat` in `MayReplace` is the only lookup of a link itself, it is evaluated only when the earlier operands do not decide the answer, and its failure means that the file may be made. A third overload for that one call would not pay for itself, so it stays as it is.

`ReadBytes` needs the most care, because it tells a missing file from an unreadable one by `errno`. For a path that does not exist, `open` returns -1 and sets `ENOENT`. The present condition stops at `!file.IsOpen()`, so `fstat` never runs and `out_error` stays empty. If I called `StatusOf(file.Get())` unconditionally, `fstat` on -1 would set `EBADF`, and a missing file would suddenly come back with an error text. The new code therefore asks for the status only when `file.IsOpen()` is true and uses `std::nullopt` otherwise. I state that reason in a comment, since the conditional could look superfluous to a later reader.

With that in place, the missing path gives `std::nullopt` and an empty `out_error`, as it does now. A folder still opens for reading, `StatusOf` delivers a status, `S_ISREG` is false, and the text is still "Not a file". For a regular file of 10 bytes, `status->st_size` is 10 and the buffer starts at 11 bytes, exactly as before.

In `StampOf` the only difference is where the record comes from. The order of the two conditions stays, so `clock_gettime` is still called only after the status was obtained. Take a file changed at 100.4 s when the clock says 101.1 s: the difference is 0.7 s, less than `second`, and the function returns the empty stamp under both versions. This matters because the save code compares a fresh `StampOf` with a remembered one, so neither the one-second rule nor any of the copied fields may shift.

In `WriteNewFile` the optional `like` replaces both variables. When `in_like` names no existing file, `like` is empty, the mode passed to `open` is 0666, and `error` starts as an empty `QString`. When it names a file whose `st_mode` is 0100664, the new file is opened with 0600 and `BecomeLike` receives `*like`. Both outcomes equal today's. The default argument is an empty `QByteArray`, whose `constData()` is an empty string, so `stat` fails on it and the 0666 branch applies as it does now.

`MayReplace` gains the most clarity. The status of the first folder is fetched before the loop, and each round climbs one folder and fetches again. For `/home/u/new/f`, where `new` is missing, the first lookup of `/home/u/new` fails with `ENOENT`, the loop moves to `/home/u`, and that lookup succeeds. The loop condition reads `errno` directly after the latest `StatusOf`, so no other call can disturb it in between.

If the climb ends for another reason, such as `EACCES`, `status` is empty and the function returns false at once. Today the same case returns false because `MayWrite` repeats the failing `stat`. The explicit check makes the later `status->st_mode` and `status->st_uid` visibly safe. The one theoretical difference is a folder that becomes reachable between those two lookups: today the zeroed record would then be used for the sticky-bit question, while the new code declines. I still call `MayWrite` for the permission bits and `access`, because it owns that rule.

`MayWrite` becomes a single condition in the same order: status first, then the write bits, then `access`. A file of mode 0444 still counts as not writable before `access` is asked. The repository code reports on files that fail this check, so the order and the result have to hold. In `BecomeLike`, a failing `fstat` still returns `SystemError()`, and the comparison of group numbers only changes its notation.

Tests should pin behaviour rather than the helper. The most valuable one calls `ReadBytes` on a missing path and expects no value and an empty error, because that is where a careless conversion would show. Others worth having are a folder given to `ReadBytes`, `WriteNewFile` with and without an existing `in_like`, `MayReplace` below a missing folder, and `StampOf` on a file written a moment ago, which must give `m_size` of -1. All of them should hold equally under the present code, which is the point of this refactoring.

@@ -24,6 +24,24 @@
     return errno == EPERM || errno == EINVAL;
 }
 
+/// What the system tells of an open file. Nothing when the call fails; errno then has the reason.
+std::optional<struct stat> StatusOf(int in_file)
+{
+    struct stat status = {};
+    if (fstat(in_file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The same for the file or folder at a path. Links are followed.
+std::optional<struct stat> StatusOf(const QByteArray& in_path)
+{
+    struct stat status = {};
+    if (stat(in_path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 QString BecomeLike(int in_file, const struct stat& in_like)
 {
     // Only the permission bits are kept and the file type is dropped, so st_mode 0100664 gives
@@ -39,13 +57,13 @@
         // the file keeps whatever group it has.
         if (!IsRefused() || (fchown(in_file, noChange, in_like.st_gid) != 0 && !IsRefused()))
             return SystemError();
-        struct stat own = {};
-        if (fstat(in_file, &own) != 0)
+        const std::optional<struct stat> own = StatusOf(in_file);
+        if (!own)
             return SystemError();
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
         // Group bits go when the file did not get in_like's group. For example, 0664 becomes 0604,
         // and the set-user and set-group bits are already gone.
-        if (own.st_gid != in_like.st_gid)
+        if (own->st_gid != in_like.st_gid)
             mode &= ~static_cast<mode_t>(S_IRWXG);
     }
     return fchmod(in_file, mode) == 0 ? QString() : SystemError();
@@ -98,14 +116,16 @@
     out_error.clear();
     // Not blocking: to open a pipe could wait for ever.
     const Descriptor file(open(in_path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status = {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0)
+    // Only an open file is asked: otherwise errno would tell of the bad number and no longer why
+    // open failed.
+    const std::optional<struct stat> status = file.IsOpen() ? StatusOf(file.Get()) : std::nullopt;
+    if (!status)
     {
         if (errno != ENOENT && errno != ENOTDIR)
             out_error = SystemError();
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status->st_mode))
     {
         out_error = QStringLiteral("Not a file");
         return std::nullopt;
@@ -114,7 +134,7 @@
     // The buffer gets one byte more than the size stat reported, so the read that finds the end
     // has room. With st_size 10 the buffer is 11 bytes: ten are read, then the next read returns
     // 0.
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    bytes.resize(static_cast<std::size_t>(status->st_size) + 1);
     std::size_t size = 0;
     while (true)
     {
@@ -141,36 +161,35 @@
 FileStamp StampOf(const QByteArray& in_path)
 {
     FileStamp stamp;
-    struct stat status = {};
+    const std::optional<struct stat> status = StatusOf(in_path);
     struct timespec now = {};
-    if (stat(in_path.constData(), &status) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+    if (!status || clock_gettime(CLOCK_REALTIME, &now) != 0)
         return stamp;
     const std::int64_t second = 1000000000;
-    const std::int64_t changed = status.st_ctim.tv_sec * second + status.st_ctim.tv_nsec;
+    const std::int64_t changed = status->st_ctim.tv_sec * second + status->st_ctim.tv_nsec;
     // A change less than a second ago gives the empty stamp. Changed at 100.4 s and now 101.1 s,
     // the difference is 0.7 s.
     if (now.tv_sec * second + now.tv_nsec - changed < second)
         return stamp;
-    stamp.m_device = status.st_dev;
-    stamp.m_number = status.st_ino;
-    stamp.m_size = status.st_size;
+    stamp.m_device = status->st_dev;
+    stamp.m_number = status->st_ino;
+    stamp.m_size = status->st_size;
     stamp.m_changed = changed;
     return stamp;
 }
 
 QString WriteNewFile(const QByteArray& in_path, std::string_view in_bytes, const QByteArray& in_like)
 {
-    struct stat like = {};
-    const bool isLike = stat(in_like.constData(), &like) == 0;
+    const std::optional<struct stat> like = StatusOf(in_like);
     // With in_like, the new file is readable only by its user until BecomeLike sets its bits.
     // Otherwise 0666 and the umask decide.
-    const mode_t mode = isLike ? 0600 : 0666;
+    const mode_t mode = like ? 0600 : 0666;
     // O_EXCL with O_NOFOLLOW fails on any file or link already at the path, so nothing existing is
     // written through.
     Descriptor file(open(in_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file.IsOpen())
         return SystemError();
-    QString error = isLike ? BecomeLike(file.Get(), like) : QString();
+    QString error = like ? BecomeLike(file.Get(), *like) : QString();
     if (error.isEmpty())
         error = WriteAndSync(file, in_bytes);
     if (!error.isEmpty())
@@ -208,29 +227,31 @@
 
 bool MayWrite(const QByteArray& in_path)
 {
-    struct stat status = {};
+    const std::optional<struct stat> status = StatusOf(in_path);
     // The mode is checked before access(), so a file of mode 0444 counts as not writable even for
     // the administrator.
-    return stat(in_path.constData(), &status) == 0 && (status.st_mode & 0222U) != 0 &&
-           access(in_path.constData(), W_OK) == 0;
+    return status && (status->st_mode & 0222U) != 0 && access(in_path.constData(), W_OK) == 0;
 }
 
 bool MayReplace(const QByteArray& in_path)
 {
     QByteArray folder = FolderOf(in_path);
-    struct stat status = {};
     // Climbs to the nearest folder that exists: for /home/u/new/f, where new is missing, /home/u
-    // is checked. Any other stat error stops the climb, and MayWrite then fails.
-    while (stat(folder.constData(), &status) != 0 && errno == ENOENT && folder != "/")
+    // is checked. Any other error stops the climb without a status, and the answer is then no.
+    std::optional<struct stat> status = StatusOf(folder);
+    while (!status && errno == ENOENT && folder != "/")
+    {
         folder = FolderOf(folder);
-    if (!MayWrite(folder))
+        status = StatusOf(folder);
+    }
+    if (!status || !MayWrite(folder))
         return false;
     struct stat file = {};
     const uid_t user = geteuid();
     // status still holds the folder from the climb. Under a sticky bit, only the administrator,
     // the folder's owner or the file's owner may replace the file, and a file that is not there
     // yet may be made.
-    return (status.st_mode & S_ISVTX) == 0 || user == 0 || status.st_uid == user ||
+    return (status->st_mode & S_ISVTX) == 0 || user == 0 || status->st_uid == user ||
            lstat(in_path.constData(), &file) != 0 || file.st_uid == user;
 }
 
